The resolution tests repeat the same steps wherever they need a picture of a chart: create a bitmap, paint the chart into it at some scale, then take the image out. Only the scale 1 reference has a shared function for this. The tests that read pixels also each convert the image to 32-bit RGB. This repetition hides what each test checks, and a new test can easily forget a step. Please have all these pictures made in one place, for any scale and in one pixel format, with every existing check, expected value and saved picture name kept.

Today `ExactPicture` is the only shared way to get a chart's picture, and it is fixed to scale 1. It declares a `TBitmap`, calls `PaintChartPicture(C, B, 1)` and returns a copy of the image. A test that needs any other scale has to write those steps out itself. The scales test does so twice, for 2 and for 1.5, and the dense-line test does so once at scale 2 and once at scale 1 with anti-aliasing on. The anti-aliasing test repeats them as well, although it paints at scale 1.

That last case shows why `ExactPicture` is not simply reused everywhere. Its name promises the reference raster, and a chart with `SetAntialiased(true)` does not give that raster even at scale 1. What is missing is a function that says nothing about exactness and takes the scale. I add `PictureAt(C, Scale)` for this and define `ExactPicture` as `PictureAt(C, 1)`, so the tests that compare against the reference keep a name that says what they compare with.

The second repetition is the pixel format. The three places that go on to count pixels each call `convertToFormat(QImage::Format_RGB32)` on the bitmap's image, while the scales test and `ExactPicture` do not. I move the conversion into `PictureAt`, so every caller receives the same format. The bitmap is documented as holding 0xFFRRGGBB pixels in that order, so the conversion probably has nothing to do for most pictures and should not alter a colour. The equality check at the end of the scales test compares two results of `ExactPicture`, so both sides go through the same conversion.

Lifetime is the one thing to get right. The bitmap is local to `PictureAt` and is gone when the function returns, so the result must not depend on it. `ExactPicture` already handles this by calling `copy()`, and I keep that call and convert the copy. Returning the converted image without the copy would probably work too, since `QImage` shares its data by reference count, but that would rely on how the bitmap stores its picture, and one extra copy costs little in a test.

Two examples show that the values carry over. In the scales test, painting at 2 fills a bitmap whose image must be 1400 by 1040, and the test reads that size through `Two.Image().size()`. With the helper, `Two` is itself the `QImage`, and `Two.size()` is held against the same 1400 by 1040. At scale 1.5 the expected size is still 1050 by 780, now read from `OneAndAHalf.size()`. `QImage::size()` counts device pixels, and `copy()` and the conversion both keep the dimensions.

Order matters in two places. The check that `C->DrawMode().Scale` is back at 1.0 only means something after the chart has been painted at other scales, so I keep the picture at 1.5 as a named variable ahead of it rather than painting inside the assertion. In the dense-line test the scale 2 picture has to be taken before `SetAntialiased(true)` and the smooth one after it, and both calls stay on their own side of that line. The saved pictures keep their names, with the suffixes `_scale2.png` and `_antialiased.png`.

I considered going further and letting the helper save the picture under a name too. Not every caller saves, though: the picture at 1.5 and the one in the anti-aliasing test are never written out, so a name parameter would be empty for some of them. I also leave the two pixel-counting loops of the dense-line test alone. They run over different bounds and count different things, edges by column parity in one and solid against blended pixels in the other, so a shared loop would make each harder to read.

No new test case is needed, because the existing checks already exercise the helper at 1, 1.5 and 2, with anti-aliasing off and on. The size checks pin down that the scale argument reaches `PaintChartPicture`, since a helper that ignored it would fail at 1400 by 1040. The anti-aliasing test still requires more than 50 in-between pixels, which guards the smooth path through the same function.

@@ -106,11 +106,16 @@
   return C;
 }
 
-QImage ExactPicture(TVexa& C) {
+// The chart painted at Scale device pixels per logical pixel: a picture of
+// its own, independent of the bitmap, always in 0xFFRRGGBB pixels.
+QImage PictureAt(TVexa& C, double Scale) {
   TBitmap B;
-  PaintChartPicture(C, B, 1);
-  return B.Image().copy();
-}
+  PaintChartPicture(C, B, Scale);
+  return B.Image().copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference raster; the chart must not be anti-aliased.
+QImage ExactPicture(TVexa& C) { return PictureAt(C, 1); }
 
 void ExpectMatch(const TInk& A, const TInk& B, int Reach, const std::string& What) {
   SCOPED_TRACE(What);
@@ -151,14 +156,12 @@
 TEST(Resolution, AtScalesTwoAndOneAndAHalfTheChartDrawsNatively) {
   auto C = EveryKindChart();
   const QImage Exact = ExactPicture(*C);
-  TBitmap Two;
-  PaintChartPicture(*C, Two, 2);
-  ASSERT_EQ(Two.Image().size(), QSize(1400, 1040));
-  Two.Image().save(QString::fromStdString(Out("scale2.png")));
-  ExpectSameGeometry(Exact, Two.Image(), 2, 4, "scale 2");
-  TBitmap OneAndAHalf;
-  PaintChartPicture(*C, OneAndAHalf, 1.5);
-  EXPECT_EQ(OneAndAHalf.Image().size(), QSize(1050, 780));
+  const QImage Two = PictureAt(*C, 2);
+  ASSERT_EQ(Two.size(), QSize(1400, 1040));
+  Two.save(QString::fromStdString(Out("scale2.png")));
+  ExpectSameGeometry(Exact, Two, 2, 4, "scale 2");
+  const QImage OneAndAHalf = PictureAt(*C, 1.5);
+  EXPECT_EQ(OneAndAHalf.size(), QSize(1050, 780));
   // The chart is back at its own scale, and its exact picture unchanged.
   EXPECT_EQ(C->DrawMode().Scale, 1.0);
   EXPECT_TRUE(ExactPicture(*C) == Exact);
@@ -241,9 +244,7 @@
   C->SetRange(1, false, false, 0, 0, 100, 100);
   C->AddLine(0, 0, 100, 70);
   C->SetAntialiased(true);
-  TBitmap B1;
-  PaintChartPicture(*C, B1, 1);
-  const QImage I = B1.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage I = PictureAt(*C, 1);
   int Between = 0;
   for (int Y = 0; Y < I.height(); ++Y)
     for (int X = 0; X < I.width(); ++X) {
@@ -278,11 +279,9 @@
     }
     const QRgb Ink = 0x000080;
     // Edges along the rows of the plot at scale 2, by device column parity.
-    TBitmap Two;
-    PaintChartPicture(*C, Two, 2);
+    const QImage I2 = PictureAt(*C, 2);
     const std::string Name = Segments ? "dense_segments" : "dense_polyline";
-    Two.Image().save(QString::fromStdString(Out(Name + "_scale2.png")));
-    const QImage I2 = Two.Image().convertToFormat(QImage::Format_RGB32);
+    I2.save(QString::fromStdString(Out(Name + "_scale2.png")));
     int Even = 0, All = 0;
     for (int Y2 = 2 * C->MarginTop() + 4; Y2 < 2 * (C->Height() - C->MarginBottom()) - 4; ++Y2)
       for (int X2 = 2 * C->MarginLeft() + 4; X2 < 2 * (C->Width() - C->MarginRight()) - 4; ++X2) {
@@ -295,10 +294,8 @@
     EXPECT_LT(Even, All * 0.65) << Even << " of " << All << " edges on even columns";
     // Anti-aliased at scale 1: many of the line's pixels are blends.
     C->SetAntialiased(true);
-    TBitmap Smooth;
-    PaintChartPicture(*C, Smooth, 1);
-    Smooth.Image().save(QString::fromStdString(Out(Name + "_antialiased.png")));
-    const QImage I1 = Smooth.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage I1 = PictureAt(*C, 1);
+    I1.save(QString::fromStdString(Out(Name + "_antialiased.png")));
     int Solid = 0, Blended = 0;
     for (int Y1 = C->MarginTop() + 2; Y1 < C->Height() - C->MarginBottom() - 2; ++Y1)
       for (int X1 = C->MarginLeft() + 2; X1 < C->Width() - C->MarginRight() - 2; ++X1) {
